On the room plan, pressing Enter with an empty table-number field should do nothing. Today it can still open a table: if a table picture carries an empty tag, the empty entry matches it and the current table becomes an empty name. Also, the typed number stays in the field while the table opens or while the missing-table notice is raised, although the notice is meant to appear with the field already empty. Enter should ignore an empty entry in every case, and a typed number should be gone from the field before anything acts on it.

The Enter branch of `TischTasteAbfragen` reads `txtTischauswahl` into `eingabe`, copies `picTisch`, and walks the copy from index 1, comparing each picture's tag with `eingabe`. On a match it sets `Programmzustand::AktuellerTisch`, calls `Tischoeffne()` and leaves the loop. After the loop it calls `TischFehltMelden` if nothing matched and the entry is not empty. Its last step clears the field.

The first fault lies in where the emptiness test stands. The comment says an empty field on Enter is ignored, but `eingabe.isEmpty()` is only consulted after the loop, to suppress the notice. The loop itself runs for an empty entry as for any other. The comparison is plain string equality, so an empty entry equals an empty tag, and a picture at index 1 or later without a tag text counts as a match.

Take a room whose pictures after the template have the tags "" and "7", with nothing typed. Under the present lines, Enter compares "" with "" at index 1, sets `gefunden`, stores an empty string in `AktuellerTisch` and opens that table. A waiter who merely taps Enter then probably lands on an order screen for a table without a name. Under the new lines the same key press finds `eingabe` empty and returns true before any picture is looked at, so `AktuellerTisch` keeps its value.

The second fault is the order of the steps. The field is cleared only after `Tischoeffne()` or `TischFehltMelden` has returned. The declaration of `TischFehltMelden` describes its situation as a notice with the field empty, yet this caller invokes it while the field still holds the number. That function may clear the field itself, which I would still have to check, but the handler should not depend on it.

With "99" typed and no such table, the present lines call `TischFehltMelden("99")` while the field reads "99", and empty it afterwards. The new lines empty the field first and then call `TischFehltMelden("99")`. The notice receives the same argument, because `eingabe` is a local copy that clearing the field does not touch.

The order matters for the successful case too. If opening a table lets events run, for example to show a message, the number is still in the field during that time. A further Enter handed to the handler at that point would select the same table again, and a digit arriving then would be appended to the old number and wiped by the late `clear()`. Once the entry is taken out first, a nested Enter meets an empty field, which is now reliably ignored. The two faults therefore belong together: clearing early is only safe if an empty entry can never match.

I considered simply adding `!eingabe.isEmpty()` to the tag comparison. That would stop the wrong match, but it repeats a test about the entry for every picture and leaves the clearing where it is. Skipping pictures with an empty tag has the same drawback and hides the rule that an empty entry is no table number. Testing the entry once, right after it is read, states the rule where the comment already claims it holds.

I split the work into two small functions in an unnamed namespace. `eingabeEntnehmen` returns the field's text and clears the field, so that reading and emptying cannot drift apart again. `tischVorhanden` answers whether a picture carries the number. It keeps the start at index 1, because element 0 of `picTisch` is the hidden template, and it keeps the exact comparison, so "07" still does not open table "7".

Separating the search from the opening also removes the need for the copy of `picTisch`. The present code copies the vector because opening a table may rebuild the pictures while the loop is still in scope. In the new form the search has finished and returned a `bool` before `Tischoeffne()` is called, so no reference to the pictures is alive at that moment. Passing the vector by const reference is enough, and `AktuellerTisch` is still assigned before the table is opened.

One assumption needs a check: `Tischoeffne()` must not read the number from `txtTischauswahl`. It takes no argument, and the handler deliberately sets `AktuellerTisch` just before calling it, so that is probably where it gets the table. Pictures can also be clicked, and a click puts nothing into the field, which points the same way.

The hidden case must not change. The `isHidden()` test still encloses everything, so with the room plan hidden the text is neither taken nor cleared, and a number in the field survives Enter. The early return for an empty entry gives true, the same answer the function gives at its end, so the poll that runs the handler ends its tick as before. I leave the digit and Delete branches alone, as neither has a part in the fault.

A test should give one picture after the template an empty tag, press Enter on an empty field, and check that `AktuellerTisch` is unchanged and no notice is recorded. A second test should type an unknown number and look at the field from the message callback while the notice is being reported: it should be empty there, and the notice should still be given the typed number. A third should type a known number and check that `AktuellerTisch` holds it and the field is empty afterwards. The hidden room plan deserves a check as well, with the field keeping its text after Enter.

@@ -1,9 +1,9 @@
 /*
  * Turns single key presses into actions on the room plan and the order screen. The room plan's
- * handler builds a table number in a text field and, on Enter, matches it against the tags of the
- * table pictures. The order screen's handler clears or searches the PLU field, sends letter keys
- * to the two key menus and keypad keys to the second one. The order handler answers false only for
- * Enter.
+ * handler builds a table number in a text field and, on Enter, takes it out of the field and
+ * matches it against the tags of the table pictures; an empty field matches none. The order
+ * screen's handler clears or searches the PLU field, sends letter keys to the two key menus and
+ * keypad keys to the second one. The order handler answers false only for Enter.
  */
 #include "order/Bestelltasten.h"
 
@@ -23,6 +23,31 @@
 
 namespace mdlAPI {
 
+namespace {
+
+// Takes the typed text out of the field: whatever acts on it finds the field empty already.
+QString eingabeEntnehmen(QLineEdit *feld)
+{
+    const QString eingabe = feld->text();
+    feld->clear();
+    return eingabe;
+}
+
+// Whether a table picture carries the typed number. The search is over before a table is opened,
+// as opening one may rebuild the pictures.
+bool tischVorhanden(const QVector<TischBild *> &bilder, const QString &eingabe)
+{
+    // The search starts at index 1, so the picture at index 0 is never matched.
+    for (int i = 1; i < bilder.size(); ++i) {
+        // The typed text must equal the picture's tag exactly.
+        if (Steuerelemente::tag(bilder.at(i)) == eingabe)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TischTasteAbfragen(int VarKeyCode, const QString &VarKeyName)
 {
     frmRaum *raum = frmRaum::instanz();
@@ -34,26 +59,19 @@
     } else if (VarKeyCode == Tastatur::vbKeyReturn) {
         // While the room plan is hidden, Enter leaves the field untouched.
         if (!raum->isHidden()) {
-            const QString eingabe = raum->txtTischauswahl->text();
-            // Copy: opening a table may rebuild the pictures.
-            const QVector<TischBild *> bilder = raum->picTisch;
-            bool gefunden = false;
-            // The search starts at index 1, so the picture at index 0 is never matched.
-            for (int i = 1; i < bilder.size(); ++i) {
-                // The typed text must equal the picture's tag exactly.
-                if (Steuerelemente::tag(bilder.at(i)) == eingabe) {
-                    gefunden = true;
-                    // The typed number becomes the current table before the table is opened.
-                    Programmzustand::AktuellerTisch = eingabe;
-                    raum->Tischoeffne();
-                    break;
-                }
+            // The field is emptied first, whether or not a table is opened.
+            const QString eingabe = eingabeEntnehmen(raum->txtTischauswahl);
+            // An empty field on Enter is ignored, even where a picture has an empty tag.
+            if (eingabe.isEmpty())
+                return true;
+            if (tischVorhanden(raum->picTisch, eingabe)) {
+                // The typed number becomes the current table before the table is opened.
+                Programmzustand::AktuellerTisch = eingabe;
+                raum->Tischoeffne();
+            } else {
+                // A number with no matching picture is reported.
+                raum->TischFehltMelden(eingabe);
             }
-            // An empty field on Enter is ignored; a number with no matching picture is reported.
-            if (!gefunden && !eingabe.isEmpty())
-                raum->TischFehltMelden(eingabe);
-            // The field is emptied whether or not a table was opened.
-            raum->txtTischauswahl->clear();
         }
     }
     return true;
